The pending contact requests list picks up a new request only from an insert notice that arrives while its realtime channel is joined. A request that becomes pending again through an update is ignored, and a request that arrives while the channel is lost stays missing after the channel rejoins. The user then does not see someone waiting for an answer. Both kinds of request should appear without the user doing anything, and updates to pending requests already in the list should still cause no fetch. Refetching during the list's own load must not leave it showing as loading forever.

PendingRequestsModel learns about changes through onNotice. Its INSERT branch reacts to a pending row, but its UPDATE branch acts only when the new status is something other than pending, and then it removes the request. An update whose new status is pending falls through without effect, whether or not the request is in m_requests. That is right for a request the list already holds, and wrong for one it does not hold, such as a declined request that is sent again on the same row. Whether the service reuses the row in that case still has to be checked, but the model should not depend on the answer.

The second gap comes from the connection. RealtimeClient rejoins its channels after a drop, and its channelRejoined signal is documented with the warning that notices sent in the meantime are not sent again. The constructor connects only to CurrentUserWatch::userChanged, so nothing there reacts to a rejoin. A request inserted during the drop therefore stays out of the list until something else fetches it, and one answered elsewhere during the drop stays in. The cached contact lists are a separate matter: ClientCore probably catches those up itself, but this model keeps its own array outside the query cache.

For the update case I need to know whether the list holds an id. removeRequest already has that search inside its loop, so I move it into a small helper, rowOf, which returns the position or -1. It keeps the rule that an empty id matches nothing. removeRequest then returns on a negative row and otherwise signals the removal of one row and emits countChanged, exactly as it does now.

Take a list holding ids "7" and "9", and an UPDATE notice whose new row is {id: 12, status: "pending"}. Today the status comparison is false, so nothing happens and request 12 stays invisible. With the new branch, rowId gives "12", rowOf gives -1, and load() runs. If the new row is {id: 7, status: "pending"} instead, rowOf gives 0 and there is still no fetch. With {id: 9, status: "accepted"}, request 9 is removed, as it is today.

I considered inserting the row from the notice directly. The notice carries a row of the contacts table, while the views want the contactUser record with a name and a picture, which such a row probably lacks. Fetching is what the INSERT branch already does for a new pending request, so a request that returns to pending gets the same treatment. A pending update without an id also leads to a fetch, because rowOf cannot find it, and that is harmless: the service's answer decides what the list shows.

For the rejoin I connect to channelRejoined in the constructor and call refetch() when the channel in the signal is the model's own m_channel. The comparison matters because the signal fires for any channel of the client, and another channel's rejoin says nothing about missed pending requests. The alternative is a status callback on subscribe, which hears "SUBSCRIBED" after the first join as well. That would add a second request to every start, right behind the initial load, so the signal that speaks only of rejoins fits better. The connection is made once, and comparing against the current m_channel means that it follows a change of user without further work.

A rejoin should use refetch rather than load, because most reconnects find nothing new and the view should not flash a loading state for them. However, refetch has a weakness that automatic calls would expose more often. It raises m_fetchSeq, so a load that is still running no longer counts when its reply arrives, and refetch itself never touches the loading property.

Suppose a load runs with sequence number 5 and loading is true. A refetch now takes number 6. When the reply to 5 arrives it is out of date, so it probably returns before reaching setLoading(false). The reply to 6 replaces the rows but leaves loading true, so a view bound to it keeps its spinner over a complete list. With the new check, refetch sees m_loading and calls load() again. That call takes number 6 and, being the latest, clears loading when it finishes, and a failure is reported as a load failure rather than only logged.

When no load is running, refetch stays as quiet as before: it changes neither loading nor error, and a failure keeps the current rows. With nobody signed in, it still returns before it looks at m_loading, so a signed-out model makes no request. The comments on refetch and onNotice need to change too, since both describe rules that no longer hold in full.

A test should pin down four things. A pending update for an unknown id makes the request appear, while one for a listed id causes no fetch. A request inserted while the socket is disconnected appears once the channel has rejoined. A rejoin of some other channel triggers no fetch here. Finally, calling refetch() right after the model is constructed for a signed-in user ends with loading false and the rows in place.

@@ -33,6 +33,19 @@
 {
     const QJsonValue id = row.toObject().value(QLatin1String("id"));
     return id.isDouble() ? QString::number(id.toInteger()) : id.toString();
+}
+
+// Gives the position of the request with that id, or -1 when the list holds none. An empty id
+// matches nothing, not even a request that has no id itself.
+qsizetype rowOf(const QJsonArray &requests, const QString &id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (qsizetype row = 0; row < requests.size(); ++row) {
+        if (rowId(requests.at(row)) == id)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -232,6 +245,15 @@
     // each change.
     m_user = new CurrentUserWatch(core, this);
     connect(m_user, &CurrentUserWatch::userChanged, this, &PendingRequestsModel::restart);
+    // Notices sent while the channel was lost are not sent again, so the list is fetched afresh
+    // once this model's own channel has rejoined. Other channels' rejoins do not matter here.
+    if (core) {
+        connect(core->realtime(), &RealtimeClient::channelRejoined, this,
+                [this](RealtimeChannel *channel) {
+                    if (channel && channel == m_channel.data())
+                        refetch();
+                });
+    }
     restart(m_user->userId());
 }
 
@@ -340,13 +362,20 @@
     });
 }
 
-// Quiet reload: it changes neither loading nor error. A failure only logs and keeps the current
-// rows. Nothing is done when signed out. It takes a sequence number like load, so it also
-// supersedes any fetch still running.
+// Quiet reload of a list that has finished loading: it changes neither loading nor error. A
+// failure only logs and keeps the current rows. Nothing is done when signed out. It takes a
+// sequence number like load, so it also supersedes a quiet reload still running. While a load is
+// running, that load is started again instead.
 void PendingRequestsModel::refetch()
 {
     if (!m_contacts || m_user->userId().isEmpty())
         return;
+    // A quiet reload would make the running load's reply count for nothing, and loading would
+    // then never be cleared.
+    if (m_loading) {
+        load();
+        return;
+    }
     const quint64 seq = ++m_fetchSeq;
     m_contacts->getPendingRequests().then(this, [this, seq](const Result<QJsonArray> &requests) {
         if (seq != m_fetchSeq)
@@ -360,8 +389,10 @@
 }
 
 // An inserted pending request triggers a full load rather than a local insert. An update whose new
-// status is no longer pending (for example "accepted") removes that request by id. A delete
-// removes the old row's id. Updates that stay pending, and any other event type, change nothing.
+// status is no longer pending (for example "accepted") removes that request by id. An update to
+// pending of a request the list does not hold (for example one sent again after it was declined)
+// loads like an insert. A delete removes the old row's id. Pending updates of listed requests, and
+// any other event type, change nothing.
 void PendingRequestsModel::onNotice(const QJsonObject &notice)
 {
     qCInfo(lcContacts).noquote() << "Contact request change:" << compact(notice);
@@ -371,8 +402,11 @@
         if (newRow.value(QLatin1String("status")).toString() == QLatin1String("pending"))
             load();
     } else if (type == QLatin1String("UPDATE")) {
+        const QString id = rowId(newRow);
         if (newRow.value(QLatin1String("status")).toString() != QLatin1String("pending"))
-            removeRequest(rowId(newRow));
+            removeRequest(id);
+        else if (rowOf(m_requests, id) < 0)
+            load();
     } else if (type == QLatin1String("DELETE")) {
         removeRequest(rowId(notice.value(QLatin1String("old"))));
     }
@@ -397,17 +431,13 @@
 // other delegates. An empty id, or no match, leaves the list and count untouched.
 void PendingRequestsModel::removeRequest(const QString &id)
 {
-    if (id.isEmpty())
-        return;
-    for (qsizetype row = 0; row < m_requests.size(); ++row) {
-        if (rowId(m_requests.at(row)) != id)
-            continue;
-        beginRemoveRows({}, int(row), int(row));
-        m_requests.removeAt(row);
-        endRemoveRows();
-        emit countChanged();
-        return;
-    }
+    const qsizetype row = rowOf(m_requests, id);
+    if (row < 0)
+        return;
+    beginRemoveRows({}, int(row), int(row));
+    m_requests.removeAt(row);
+    endRemoveRows();
+    emit countChanged();
 }
 
 // Both setters emit only on an actual change, so repeated calls with the same value stay silent.
